When a check inside `RunJson` or `ExpectRefused` fails, the message often does not say which command ran. At best it prints the arguments as an escaped C++ list. That makes it slow to tell several calls in one test apart or to repeat one by hand. Every failed check in these two helpers should show the tool's command line in a form that pastes into a shell.

`RunJson` makes three checks and none of them mentions the command. The exit code check prints `outcome.err`, the check for empty errors adds no message, and the parse check prints `outcome.out`. If the tool is ended by a signal before it writes anything, the exit code check reports a code other than 0 followed by an empty string. `ExpectRefused` is a little better, because its exit code check prints `testing::PrintToString(arguments)`, but its checks of `outcome.out` and `outcome.err` do not name the command. These helpers are called from many tests, and the failure location is a line in the helper, so the message itself has to say which call went wrong.

The list from `PrintToString` is also awkward to reuse. For the arguments `create`, `policy`, `a` and `Tags=["x"]` it gives `{ "create", "policy", "a", "Tags=[\"x\"]" }`, which has to be rewritten by hand before a shell accepts it. I want the same call to appear as the path in `MGMTCTL` followed by `create policy a 'Tags=["x"]'`. Starting with `MGMTCTL` instead of a bare `mgmtctl` means that the pasted line starts the binary under test and not an installed one.

Reusing `PrintToString` in the remaining checks would be the smallest step, but it would keep the escaping problem. Instead I add two helpers to the anonymous namespace. `Quoted` handles one word and `ShellLine` joins the words. A word made only of letters, digits and a few harmless punctuation characters stays bare, so `days=7` reads as it was written. Any other word goes into single quotes, where a shell takes spaces, double quotes, dollar signs and newlines literally. Two cases need care: an empty argument must become `''` or it would vanish from the line, and a single quote inside a word must close the quotes, be escaped and reopen them, so `it's` becomes `'it'\''s'`.

In `RunJson` I build the line from `arguments` after `--json` has been put in front, so it shows what was really run. The existing output stays in the messages: `outcome.err` and `outcome.out` follow the command on a new line. In `ExpectRefused` the shell line takes the place of the printed list. The conditions of the checks are the same, so a passing test sees no difference. The line does not include `MGMT_STORE`, because the test's store is in a temporary folder that goes away with the test; someone repeating the command has to choose a store.

A test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest. The tool refuses `bogus` with exit code 2, so calling `ExpectRefused` for it with an expected code of 3 and the right reason fails exactly one check, and that message should contain the command line. Arguments with a space, with a single quote and with no characters at all are the other cases worth pinning down.

@@ -49,6 +49,31 @@
     std::vector<std::string> words_;
     std::vector<char*> argv_;
 };
+
+// One word as a shell reads it back. Single quotes keep everything but a single quote literal, so
+// that one is written outside them with a backslash.
+std::string Quoted(const std::string& word) {
+    const bool is_plain = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789-_./=:,") == std::string::npos;
+    // An empty word needs its quotes, or the shell would not see it at all.
+    if (is_plain && !word.empty()) return word;
+    std::string quoted = "'";
+    for (const char unit : word) {
+        if (unit == '\'')
+            quoted += "'\\''";
+        else
+            quoted += unit;
+    }
+    return quoted + "'";
+}
+
+// The tool's command line to paste into a shell, for the messages of failed checks.
+std::string ShellLine(const std::vector<std::string>& arguments) {
+    std::string line = Quoted(MGMTCTL);
+    for (const std::string& argument : arguments)
+        line += " " + Quoted(argument);
+    return line;
+}
 
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -170,20 +195,23 @@
 nlohmann::json ToolTest::RunJson(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), "--json");
     const Outcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
+    const std::string command = ShellLine(arguments);
+    EXPECT_EQ(outcome.code, 0) << command << '\n' << outcome.err;
+    EXPECT_EQ(outcome.err, "") << command;
     nlohmann::json json = nlohmann::json::parse(outcome.out, nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << outcome.out;
+    EXPECT_FALSE(json.is_discarded()) << command << '\n' << outcome.out;
     return json.is_discarded() ? nlohmann::json() : json;
 }
 
 void ToolTest::ExpectRefused(const std::vector<std::string>& arguments, int code,
                              const std::string& reason) const {
     const Outcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.code, code) << testing::PrintToString(arguments);
-    EXPECT_EQ(outcome.out, "");
+    const std::string command = ShellLine(arguments);
+    EXPECT_EQ(outcome.code, code) << command;
+    EXPECT_EQ(outcome.out, "") << command;
     // An empty reason matches any message that starts with the prefix.
-    EXPECT_THAT(outcome.err, testing::AllOf(testing::StartsWith("mgmtctl: "), testing::HasSubstr(reason)));
+    EXPECT_THAT(outcome.err, testing::AllOf(testing::StartsWith("mgmtctl: "), testing::HasSubstr(reason)))
+        << command;
 }
 
 std::string ToolTest::WriteFile(const std::string& name, const std::string& text) const {
